The tests for field updates always look a field up by name alone. The optional rect that picks one of several widgets with the same name is never passed, so a lookup that ignored it would go unnoticed, and a user could end up restyling or moving the wrong field.

Please cover the choice between two text fields that share a name: with no rect, with a rect on or near one of them, and with a rect halfway between. Also cover moving one of the pair, a distant rect for a field whose name is unique, and a rect given with an unknown name.

Both find_field_widget and forms_update_field take an optional rect next to the name. The header says what it is for: of several widgets with one name, the one whose Rect differs least from the rect is chosen, and the first in Annots order wins on a tie or when no rect is given. The lookup in the names test passes std::nullopt, and so does the "nobody" update in the failure test. An implementation that dropped the rect would give these calls the same answers.

The basic need is a page on which a name is ambiguous. I add a small model with two text fields named "twin": object 4 at [10 10 110 30] and object 5 at [10 40 110 60]. Fields lists 4 first, while Annots lists 5 first. With that order, the result without a rect shows which list decides, which it could not do if both lists agreed. Adding a second field of the same name to restylable() would be shorter, but that model serves other cases, so a separate one keeps the ambiguity where it is wanted.

The main test is a table in the style of the existing ones. For each rect it checks the reference that find_field_widget answers, then updates the font size to 12 and reads the DA of both widgets. Checking only the lookup would leave open whether forms_update_field passes the rect on. Checking only the chosen widget would miss an update that restyles both, so the other widget must still say 10.

Two rows show the values. With std::nullopt the answer is object 5, because it comes first in Annots, and its DA becomes (/Helv 12 Tf 0 g). With the rect 12, 14, 108, 33 the edges differ from object 4 by 2, 4, 2 and 3, and from object 5 by 2, 26, 2 and 27. Object 4 is therefore chosen, and object 5 keeps (/Helv 10 Tf 0 g). I pick numbers where no edge favours object 5, since the header says "differs least" without naming the formula, and the test should not depend on it.

The tie needs the same care. The rect 10, 25, 110, 45 lies 15 points from each widget on both y values and matches both on the x values. Any measure that treats the two directions alike sees equal distances, so the documented rule gives object 5. All the values are whole numbers, so rounding cannot break the tie.

Moving deserves its own test, because the rect that identifies a widget goes stale once the widget has moved. I move object 4 from its old place to 200, 200, 300, 220 and expect its Rect to read [200.0 200.0 300.0 220.0]. Object 5 must still print [10 40 110 60] in integers, which shows that its Rect was not rewritten. After that, the new rect finds object 4, while the old rect finds object 5, now the nearer of the two. That last expectation may look surprising, but it follows from the rule: the rect expresses a preference and does not demand an exact match.

The same reading explains the two smaller additions. In the names test, a rect at 400, 600, 500, 620 is far from the field created at 10, 10, 110, 30, yet the field is the only one with that name and must still be found. In the failure test, "nobody" is looked up with the rect 10, 10, 110, 30. A rect must not stand in for a name, so I expect FormError::Kind::NoSuchField there. The comparison of the whole object table at the end of that test then covers this attempt as well, provided the new call stands before it.

No production code has to change, since these expectations follow from the documented contract of the two functions. The one assumption I make is that an update works on a form without a DR entry, as the twin model has none. That is probably safe, because creating a field on a blank form already has to add the fonts itself. I leave the corpus test alone, since real files may hold names and widgets that I cannot predict, and the small model states the rule more exactly.

@@ -111,6 +111,8 @@
   EXPECT_EQ(field_full_name(model.document, widget), name);
   EXPECT_EQ(doc::field_full_name(model.document, *made), name);
   EXPECT_EQ(find_field_widget(model, 0, name, std::nullopt), *made);
+  // A rect only chooses among widgets of one name, so the sole one is found however far off it is.
+  EXPECT_EQ(find_field_widget(model, 0, name, util::Rect{400, 600, 500, 620}), *made);
   ASSERT_TRUE(forms_update_field(model, 0, name, std::nullopt, {.font_size = 9.0f}));
   EXPECT_EQ(default_appearance(model.document, dict_at(model.document, made->number)).font_size, 9);
 }
@@ -180,6 +182,15 @@
        {11, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"}}));
 }
 
+// Two text fields that share the name "twin", the lower one (4) and the upper one (5). Annots
+// lists them in the opposite order to Fields, so a case can tell which list decides.
+doc::DocModel twins() {
+  return fixture::load_model(fixture::form_page(
+      "/Fields [4 0 R 5 0 R]", "5 0 R 4 0 R",
+      {{4, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (twin) /DA (/Helv 10 Tf 0 g) /Rect [10 10 110 30] >>"},
+       {5, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (twin) /DA (/Helv 10 Tf 0 g) /Rect [10 40 110 60] >>"}}));
+}
+
 TEST(UpdateField, ClampsAndMergesTheStyle) {
   struct Case {
     const char* what;
@@ -223,6 +234,43 @@
   const std::string ops = fixture::stream_ops(model.document, *widget.get("AP")->as_dict()->get("N")->as_reference());
   EXPECT_NE(ops.find("/TiRo 12.0 Tf"), std::string::npos) << ops;
   EXPECT_NE(ops.find("(hello) Tj"), std::string::npos) << ops;
+}
+
+TEST(UpdateField, TheRectPicksAmongWidgetsOfOneName) {
+  struct Case {
+    const char* what;
+    std::optional<util::Rect> rect;
+    std::uint32_t picked;
+  };
+  // The halfway rect is 15 points from both widgets; a tie goes to the first in Annots, as does a
+  // lookup without a rect.
+  const std::vector<Case> cases = {
+      {"no rect", std::nullopt, 5},
+      {"the lower rect", util::Rect{10, 10, 110, 30}, 4},
+      {"the upper rect", util::Rect{10, 40, 110, 60}, 5},
+      {"near the lower rect", util::Rect{12, 14, 108, 33}, 4},
+      {"halfway", util::Rect{10, 25, 110, 45}, 5},
+  };
+  for (const Case& c : cases) {
+    doc::DocModel model = twins();
+    const std::uint32_t other = c.picked == 4 ? 5u : 4u;
+    EXPECT_EQ(find_field_widget(model, 0, "twin", c.rect), (pdf::ObjectRef{c.picked, 0})) << c.what;
+    ASSERT_TRUE(forms_update_field(model, 0, "twin", c.rect, {.font_size = 12.0f})) << c.what;
+    EXPECT_EQ(entry_text(dict_at(model.document, c.picked), "DA"), "(/Helv 12 Tf 0 g)") << c.what;
+    EXPECT_EQ(entry_text(dict_at(model.document, other), "DA"), "(/Helv 10 Tf 0 g)") << c.what;
+  }
+}
+
+TEST(UpdateField, AMovedWidgetIsFoundByItsNewRect) {
+  doc::DocModel model = twins();
+  const util::Rect old_rect{10, 10, 110, 30};
+  const util::Rect new_rect{200, 200, 300, 220};
+  ASSERT_TRUE(forms_update_field(model, 0, "twin", old_rect, {.new_rect = new_rect}));
+  EXPECT_EQ(entry_text(dict_at(model.document, 4), "Rect"), "[200.0 200.0 300.0 220.0]");
+  EXPECT_EQ(entry_text(dict_at(model.document, 5), "Rect"), "[10 40 110 60]");
+  EXPECT_EQ(find_field_widget(model, 0, "twin", new_rect), (pdf::ObjectRef{4, 0}));
+  // The place it left is now nearer to the other widget.
+  EXPECT_EQ(find_field_widget(model, 0, "twin", old_rect), (pdf::ObjectRef{5, 0}));
 }
 
 TEST(UpdateField, CheckBoxesGetNewCaptionsAndAppearances) {
@@ -278,6 +326,10 @@
   auto missing = forms_update_field(model, 0, "nobody", std::nullopt, {.font_size = 9.0f});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "there is no field \"nobody\" on this page");
+  // This is the rect of the field "text"; it must not stand in for the name.
+  auto misnamed = forms_update_field(model, 0, "nobody", util::Rect{10, 10, 110, 30}, {.font_size = 9.0f});
+  ASSERT_FALSE(misnamed);
+  EXPECT_EQ(misnamed.error().kind, FormError::Kind::NoSuchField);
   auto page = forms_update_field(model, 3, "text", std::nullopt, {.font_size = 9.0f});
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error().kind, FormError::Kind::Doc);
